The grid's context menu can open, annotate, delete or turn the selected contact into a card, but it has no command that copies anything from it. Someone who wants to paste a phone number or an email address into another program should be able to right-click the contact and copy one of the values the grid shows, or the whole contact as readable text. A value the contact does not have should not be offered, and copying should not be offered when no contact is selected. The clipboard must never be overwritten with an empty text.

The grid's menu, `vlastnostiGridu`, is built from commands that change a record or make something new from it. Its last item is `Vytvoitvizitku1`, which produces a card, and nothing in the menu puts text on the clipboard. In a phone directory, that is a gap in the most ordinary use: find a person, then take the number or the address somewhere else.

The keyboard covers part of this. `QAbstractItemView` answers the standard copy key with the text of the current cell. That works for a user who knows it and has clicked the right cell, but a grid that selects whole rows gives little hint about which cell is current. It also cannot give the whole contact. So I want the menu to name what is copied, and I assign no shortcut, so that the view's own key handling stays as it is.

The menu opens from the `customContextMenuRequested` lambda, which today only maps the position and calls `popup`. That lambda is the natural moment to decide which copy items make sense, because it runs once per opening, just before the user sees the menu. The commands themselves belong in `buildMenus`, next to the other connections.

For the values I use `m_context->selection.selected()` rather than reading the query field by field. The selection service is documented to return nothing when the grid shows no row, and otherwise it carries a complete `ContactValues`. Going to the query directly would mean repeating the check for an empty result and handling the error that an unknown field name raises. The service already expresses "the contact the user means".

The column table in `db/engine/Columns.h` already knows which columns the grid shows, in which order, and what the user calls them. I build one item per `gridPlace`, captioned with `ColumnTitle`, which gives Telefon, Jméno, Organizace, Email and Poznámka. Writing five captions by hand would be as short, but the list would then have to be maintained separately from the grid. Each item keeps its column name in the action's data, so one function can turn any item into its text.

The whole contact follows `dialogPlace` instead, because a contact holds more than the grid shows: ICQ, Skype and the group appear in the detail dialog as well. Each filled column becomes a line of title, colon and value. Empty columns are skipped, since a pasted block with bare labels would only have to be cleaned up by hand. The last entry of the submenu, Celý kontakt, has no column name in its data, and `FindColumn` returns null for such a name, which leads to this text.

Take a contact with telefon 602123456, jmeno Novák Jan, skupina Práce and everything else empty. Today the right-click menu ends with Vytvořit vizitku and offers no copy. With the new submenu, Telefon copies exactly 602123456 and Jméno copies Novák Jan, while Organizace, Email and Poznámka are disabled. Celý kontakt copies three lines: "Telefon: 602123456", "Jméno: Novák Jan" and "Skupina: Práce".

Now take a search that finds nobody. `selected()` returns an empty optional, so the copy submenu is disabled as a whole through its `menuAction`, and its items are disabled with it. The other items of the grid menu are left alone. Whether they should also react to an empty grid is a separate question about their own handlers, and I do not want to change their behaviour here.

The enabled state is a courtesy to the user and not the safeguard for the clipboard. The handler reads the selection again when an item is triggered and calls `setText` only if the resulting text is not empty. An item that is triggered without the menu having been opened first, or after the rows have changed underneath, therefore cannot wipe out what the user copied earlier. I read the contact at that point rather than keep the one from the opening, so no stale copy of a record has to be stored anywhere.

Reading the selected row can reach the database, and that can throw. `Guarded` exists for this case, because exceptions must not travel through Qt's event code. In the copy handler it wraps the whole body. In the menu lambda it wraps only the reading, so that a failure is reported, the optional stays empty, copying is disabled, and the menu still opens. Wrapping the `popup` call as well would take the other commands away because of a problem with the copy items.

The values are copied exactly as they are stored, without trimming or reformatting. A number is thus whatever the directory holds, which is also what its other commands work with. For the combined text I use the two-argument form of `arg`, which substitutes both places in one pass. A note containing "%2" is therefore copied literally instead of being taken for a placeholder.

Nothing in the class declaration has to change. The submenu is a local pointer in `buildMenus` that the menu lambda captures, and the copy actions belong to the window like all the others. They do have object names, formed from "Kopirovat" and the column name, so a test can find them with `findChild`. The comment on `AddItem` says that the object name matches a member, which will not hold for these items, so it has to mention them.

One interaction still has to be checked. `setCommandsEnabled` is meant to disable the window's commands during a long operation, and it probably does so by walking over the actions. If the grid's menu can be opened at that time, the copy items would be enabled again by the refresh. Copying only reads the contact and writes the clipboard, so I consider that harmless, but it is worth confirming that the grid itself is not reachable then.

Tests should pin down the values and the refusals. With a known contact selected, triggering Kopirovattelefon should leave exactly the stored number on the clipboard, and KopirovatKontakt should give the filled columns in dialog order. With an empty email, emitting `customContextMenuRequested` should leave that one item disabled and the number enabled. With an empty grid the submenu should be disabled, and triggering an item should leave a text placed on the clipboard beforehand untouched. A last check should confirm that selecting a contact and opening the menu again enables the items once more, because the state is recomputed at each opening.

@@ -3,11 +3,13 @@
 
 #include "app/AppContext.h"
 #include "app/Pictures.h"
+#include "db/engine/Columns.h"
 #include "ui/DBGrid.h"
 #include "ui/Guard.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +24,8 @@
 namespace {
 
 // Creates an action owned by owner, not by the menu, and appends it to the menu. Its object name
-// is the same text as the member that buildMenus stores the returned pointer in.
+// is the same text as the member that buildMenus stores the returned pointer in; the items of
+// AddCopyMenu have no member and are known by their object name alone.
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption, QObject* owner)
 {
     auto* action = new QAction(caption, owner);
@@ -40,6 +43,55 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Appends the submenu that copies the selected contact to the clipboard: one item for each column
+// of the grid, in its designed order, then one for the whole contact. A column's item keeps the
+// column's name as its data; the item of the whole contact has no data.
+QMenu* AddCopyMenu(QMenu* menu, QObject* owner)
+{
+    QMenu* copies = menu->addMenu(QStringLiteral("Kopírovat do schránky"));
+    copies->setObjectName(QStringLiteral("Kopirovat1"));
+    for (int place = 0; place < db::kGridColumnCount; ++place) {
+        const db::ContactColumn* column = db::ColumnAt(&db::ContactColumn::gridPlace, place);
+        const QByteArray name = QByteArray("Kopirovat") + column->name;
+        QAction* item = AddItem(copies, name.constData(), db::ColumnTitle(*column), owner);
+        item->setData(db::ColumnName(*column));
+    }
+    copies->addSeparator();
+    AddItem(copies, "KopirovatKontakt", QStringLiteral("Celý kontakt"), owner);
+    return copies;
+}
+
+// The text that an item of the copy submenu puts on the clipboard: the stored value of its column,
+// or the whole contact, one line for each filled column in the order of the detail dialog. Empty
+// when the contact has nothing to copy there.
+QString CopyText(const QAction* item, const ContactValues& contact)
+{
+    if (const db::ContactColumn* column = db::FindColumn(item->data().toString()))
+        return db::ValueOf(contact, *column);
+
+    QStringList lines;
+    for (int place = 0; place < db::kDialogColumnCount; ++place) {
+        const db::ContactColumn* column = db::ColumnAt(&db::ContactColumn::dialogPlace, place);
+        const QString& value = db::ValueOf(contact, *column);
+        // Both places are filled in one pass, so a percent sign in the value stays as it is.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(db::ColumnTitle(*column), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy items that have a text for the contact. Without a contact (null) the submenu
+// itself is disabled too.
+void OfferCopies(QMenu* copies, const ContactValues* contact)
+{
+    copies->menuAction()->setEnabled(contact != nullptr);
+    const QList<QAction*> items = copies->actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator())
+            item->setEnabled(contact && !CopyText(item, *contact).isEmpty());
+    }
 }
 
 } // namespace
@@ -165,6 +217,9 @@
     // In this menu Vytvoitvizitku1 carries the card handler, and the Nástroje item Vytvoitvizitku2
     // forwards to it.
     Vytvoitvizitku1 = AddItem(vlastnostiGridu, "Vytvoitvizitku1", QStringLiteral("Vytvořit vizitku"), this);
+    // The copy items only read the contact. Which of them are enabled is decided each time the
+    // grid's menu opens.
+    QMenu* kopirovat = AddCopyMenu(vlastnostiGridu, this);
 
     // This popup is for the bare surface of the window and is shown by contextMenuEvent; its only
     // item opens the about window.
@@ -194,6 +249,21 @@
     // triggered signal, which runs the handler exactly once.
     connect(Vytvoitvizitku2, &QAction::triggered, Vytvoitvizitku1, &QAction::trigger);
     connect(Vytvoitvizitku1, &QAction::triggered, this, &TMain::Vytvoitvizitku1Click);
+    // Every copy item reads the selected contact when it is triggered. With nothing to copy the
+    // clipboard keeps what it holds.
+    const QList<QAction*> copyItems = kopirovat->actions();
+    for (QAction* item : copyItems) {
+        if (item->isSeparator())
+            continue;
+        connect(item, &QAction::triggered, this, [this, item] {
+            Guarded([&] {
+                const auto chosen = m_context->selection.selected();
+                const QString text = chosen ? CopyText(item, chosen->values) : QString();
+                if (!text.isEmpty())
+                    QApplication::clipboard()->setText(text);
+            });
+        });
+    }
     connect(Nastvizitku1, &QAction::triggered, this, &TMain::Nastvizitku1Click);
     connect(ExportovatdovCard1, &QAction::triggered, this, &TMain::ExportovatdovCard1Click);
     connect(ImportovatzvCard1, &QAction::triggered, this, &TMain::ImportovatzvCard1Click);
@@ -225,8 +295,14 @@
     // This signal fires only when DBGrid1 has the Qt::CustomContextMenu policy. For a scroll area
     // the position arrives in viewport coordinates, so it is mapped from the viewport rather than
     // from the grid, which puts the menu under the pointer.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { vlastnostiGridu->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, kopirovat](const QPoint& pos) {
+        // A contact that cannot be read is reported and leaves only the copying disabled; the
+        // menu opens all the same.
+        std::optional<SelectedContact> chosen;
+        Guarded([&] { chosen = m_context->selection.selected(); });
+        OfferCopies(kopirovat, chosen ? &chosen->values : nullptr);
+        vlastnostiGridu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
 
     // The tray is built last because its Oaplikaci2 item forwards to About1, which must already
     // exist.
